The desktop reload test answers No to the Reload question for two changes on disk, then writes the edits with Ctrl+S and stops. It never shows that the question still comes for a change made after that save, nor that answering No leaves the other program's text in the file. An IDE that went silent after its first save over a changed file would pass. Cover both, keeping the present checks, since users save and carry on editing. The test should also stop when the box cannot be answered, instead of running on.

The test makes two changes on disk in a loop. For each one it waits for the question, answers No, returns to the main window twice and compares boxesSeen.size() with the number of the change. It then types Ctrl+S, waits for "zzza = 1\n" in the file, goes away and returns once more, and expects the count still to be 2. That is where the checks end, so the state after a save over a refused change is examined for one thing only: that the IDE does not ask about its own save.

That leaves a real gap. Saving over a changed file is where an IDE probably renews what it remembers about the file's time stamp, and a mistake there could silence the question for good. With the present lines, an IDE that asked twice, saved, and ignored every later change would end with the count at 2 and the file at "zzza = 1\n", which passes. The loop also never compares the file with the other program's text after No, so an IDE that wrote its edits at that moment could go unnoticed, because the final save produces the same text anyway.

The third round has to rest on behaviour that the test already establishes. I therefore do not change the file while the editor has nothing unsaved, because whether the IDE asks in that case or reloads silently is not something these checks settle. Instead I type one more z after the save and only then change the file. This is the situation the test already describes, edits held unsaved while another program writes the file, so the question is due again, and it is the third box of the run.

The steps of a round are the same before and after the save, so I turn the loop body into a lambda, changeAndRefuse, which takes the number of the change and how much later its write time is. Extending the loop to three with a special case for the save in the middle would be shorter, but it would hide the order of events that the test is about. The save, the return after it and the count of boxes are also needed twice, so they go into saveAndReturn, which takes the expected text and the expected count.

The write time of the third change needs some care. The first two changes move the file's time forward by 10 and then 20 seconds, so the second stands 30 seconds past the time the file had before the loop. The save probably sets the time back to the clock, which may still be behind that value. A third change only 30 seconds later than the save would be past the second one by no more than the time the test has run. I use 60 seconds, so the new time is clearly later than both the save and the refused changes, whichever of them the IDE compares with.

Taking the second change as an example, the file holds "a = 3\n" when the question is answered. The present lines check only that two boxes have been seen, whereas the new lines also require the file to read "a = 3\n" after both returns. For the third change the file holds "a = 4\n", the count must be 3, and Ctrl+S must then write "zzzza = 1\n". The silent IDE described above now fails at awayUntilAsked in that round.

Moving the steps into lambdas has one consequence for failures. A GoogleTest ASSERT returns only from the function it stands in, which is already true of answerNo: if the box does not go, the loop carries on with the box still up. I therefore check HasFatalFailure after answerNo and after each call that has further steps behind it. The last saveAndReturn needs no such check, as only the end of the IDE follows.

All the present checks stay: the count after each change, the text written by the save, and the return after the save that must ask nothing. That last check now also runs after the second save, with the count expected to remain at 3. The price is a few more seconds of absences in a test that already waits through several, which I think is acceptable for covering what a user does next. The comment above the test should state the longer sequence too.

@@ -29,7 +29,8 @@
 // goes to another program and comes back, is asked "The date or time stamp ... has changed.
 // Reload?" and answers No. The box's own closing and the window manager giving the focus back
 // ask nothing more, nor do later returns: the question comes once per change on disk. The edits
-// stay in the editor, and Ctrl+S writes them.
+// stay in the editor, and Ctrl+S writes them; until then the file holds what the other program
+// wrote. After that save, a further edit and a further change on disk bring the question again.
 TEST(DesktopReload, NoIsAskedOncePerChangeOnDiskAndKeepsTheEdits) {
     if (!desktoptest::DesktopRun::Available()) GTEST_SKIP() << "Xvfb and openbox are needed (make deps)";
     platform::TempFolder tmp("desktop-reload-");
@@ -65,6 +66,18 @@
     const auto goAndReturn = [&](int holdMs) {
         EXPECT_TRUE(desktoptest::GoAwayAndReturn(desk, holdMs, look)) << "the other program never had the focus";
     };
+    // Ctrl+S writes the edits over what the file holds. The IDE's own save is no change on disk to
+    // ask about: after a return, the boxes seen are still `asked`.
+    const auto saveAndReturn = [&](const std::string& text, size_t asked) {
+        ASSERT_TRUE(desktoptest::Press(desk, main, kKeyS, true));
+        EXPECT_TRUE(WaitFor([&] {
+            look();
+            return testsupport::ReadFile(source) == text;
+        })) << testsupport::ReadFile(source);
+        goAndReturn(2000);
+        ASSERT_TRUE(WaitFor(mainActive));
+        EXPECT_EQ(boxesSeen.size(), asked);
+    };
     const auto boxActive = [&] {
         look();
         const auto boxes = desk.BoxesOf(pid);
@@ -77,11 +90,15 @@
         ASSERT_TRUE(desktoptest::AnswerBox(desk, pid, boxes.front(), kKeyEscape));  // the box's No
         ASSERT_TRUE(WaitFor([&] { return desk.BoxesOf(pid).empty(); }));
     };
-    for (int change = 1; change <= 2; ++change) {
+    // Another program makes change number `change`, its write time `later` than the file's: the
+    // question comes once, and the No leaves the file as that program wrote it.
+    const auto changeAndRefuse = [&](int change, std::chrono::seconds later) {
         SCOPED_TRACE("change " + std::to_string(change));
-        desktoptest::ChangeOnDisk(source, "a = " + std::to_string(change + 1) + "\n", std::chrono::seconds(10 * change));
+        const std::string text = "a = " + std::to_string(change + 1) + "\n";
+        desktoptest::ChangeOnDisk(source, text, later);
         ASSERT_TRUE(awayUntilAsked()) << "no Reload question; file " << testsupport::ReadFile(source);
         answerNo();
+        if (HasFatalFailure()) return;
         // The window manager gives the focus back to the main window; two more returns.
         for (int back = 0; back < 2; ++back) {
             ASSERT_TRUE(WaitFor(mainActive)) << "return " << back << ": the main window never came back";
@@ -89,17 +106,21 @@
         }
         ASSERT_TRUE(WaitFor(mainActive));
         EXPECT_EQ(boxesSeen.size(), static_cast<size_t>(change)) << "the question came back";
+        EXPECT_EQ(testsupport::ReadFile(source), text) << "the No changed the file";
+    };
+    for (int change = 1; change <= 2; ++change) {
+        changeAndRefuse(change, std::chrono::seconds(10 * change));
+        if (HasFatalFailure()) return;
     }
     // The edits are still there: Ctrl+S writes them over the changed file.
-    ASSERT_TRUE(desktoptest::Press(desk, main, kKeyS, true));
-    EXPECT_TRUE(WaitFor([&] {
-        look();
-        return testsupport::ReadFile(source) == "zzza = 1\n";
-    })) << testsupport::ReadFile(source);
-    // The IDE's own save is no change on disk to ask about.
-    goAndReturn(2000);
-    ASSERT_TRUE(WaitFor(mainActive));
-    EXPECT_EQ(boxesSeen.size(), 2u);
+    saveAndReturn("zzza = 1\n", 2);
+    if (HasFatalFailure()) return;
+    // The save settles only the changes before it: with a new edit unsaved, the next one is asked
+    // about too. Its write time, a minute on, is past those of the changes refused before.
+    ASSERT_TRUE(desktoptest::Press(desk, main, kKeyZ));
+    changeAndRefuse(3, std::chrono::seconds(60));
+    if (HasFatalFailure()) return;
+    saveAndReturn("zzzza = 1\n", 3);
     ide.Terminate();
     ide.Wait();
 }
